The tests in DspHelpersTest.cpp hold the double-precision lane forms of the flush and the accurate tanh to their one-value forms, but always with the same value in both lanes, so a lane that leaked into its neighbour would pass. The single-precision flush, the cheap tanh's series over several floats, the semitone lookup from a given table, and the helpers that convert, read and set a lane have no checks there. Please cover these forms and make the lanes differ, because the audio code relies on each lane giving exactly the one-value result.

The lane test for flushTinyEach and tanhApprox2Each goes through its list of values and builds Pair{v, v} for each one. Both lanes therefore always hold the same number, and both are compared with the same one-value answer. That proves the arithmetic, but it says nothing about whether a lane keeps to itself.

Suppose a lane form took its sign from lane 0 and applied it to both lanes. With the present input Pair{-0.3, -0.3}, both lanes should come out negative, and they would, so the test would pass. With Pair{0.3, -0.3} the same mistake gives a positive result in lane 1, where tanhApprox2(-0.3) is negative, and the bits differ. Only the second input can find the fault.

This matters because tanhApprox2Each does not multiply by a sign as tanhApprox2 does. It builds a mask from x < 0.0 and flips the sign bit where the mask is set. With equal lanes that mask is always fully set or fully clear, so a mixed mask is never tried. flushTinyEach also works through a mask, and the same argument applies to it.

I want each value in the list to stand beside each value of the same list, itself included. The list has 18 entries, so that makes 324 pairs, which is nothing in running time. It also keeps every pair that the test uses today, since v beside v is among them. Hand-picked pairs would be shorter, but I would have to argue for each choice, and the full product needs no argument.

The expected value then has to come from the lane's own input. I keep v and w in a small array next to the vector and compare lane i with flushTiny and tanhApprox2 of entry i. The failure message should name both values, because a fault of this kind depends on the neighbour as much as on the value itself.

The bit comparison is a lambda local to that test, and the further checks need the same thing. I move it to one function at the top of the anonymous namespace, with its explanation about signed zeros and NaN. It takes a double, and a float can be passed as well: widening is exact, so two different floats stay different and -0 stays -0. One function is therefore enough for both precisions.

The single-precision flush, flushTinySingles, has two branches of its own: std::fabs for a float, and a cleared sign bit for a vector. Its comparison is magnitude < 1e-30f, so 1e-30f is kept and the next float towards zero is flushed. I do not compare it with flushTiny at that edge, because 1e-30f widened to double need not equal the double 1e-30, and the two thresholds could disagree there. A table of inputs with expected outputs is clearer and avoids the question.

In that table, -0.0f has to become +0, which a plain EXPECT_EQ on floats cannot show, so the bits are compared. The negative value just below the threshold has to become +0 too. Infinities and NaNs of both signs come back as they are. For the vector I put the value in the outer lanes, with 0.25f and a tiny value between them, so each call has one neighbour that is kept and one that is flushed.

The cheap tanh has its polynomial in tanhApprox1Series, a template over a float or a vector of floats, and the header says the distortion uses it in lanes. Here two groups of four different arguments are enough, since the function has no branches. Each lane is compared in bits with a call on that one float. The argument is twice a magnitude, so I leave negative inputs out and include 0, a very small number and 2e6f.

The semitone lookup has a form that takes the table, for loops that fetch it once. The existing rows already state what a ratio should be at the ends, for NaN, and for positive and negative fractions, so the natural step is to put the table form through the same rows. For 0.5 it weighs entries 120 and 121 equally and gives about 1.0297315. For -0.5 the integer part is 0 and the fraction is -0.5, so it extrapolates to about 0.970268, as the row expects.

I keep the relative tolerance in those rows and do not ask for equal bits between the two forms. The body of the one-argument function is in another source file. It probably calls the table form, but I would rather not rest a check on that. What does follow from the inline code is its behaviour at whole semitones: the fraction is exactly 0, so the result is the table entry itself, and there I can compare bits.

The integer check should run from kSemitoneLow to kSemitoneHigh inclusive. At 192 the interpolation reads the element behind the last ratio with weight 0, and that is the reason the extra zero exists. One float beyond either end must give the end entry, so I add both of those. They pin the two early returns more closely than 500 and -300 do.

Finally, convertTo, laneOf and setLane are small, yet templates written once for a value and for a vector depend on them. The test should show that conversion to an integer truncates toward zero, so 2.75f gives 2 and -2.75f gives -2, in a lane as on one value. It should also show that setting a lane leaves the other three alone, and that on a plain float the value itself is read and set.

I use vectors of 16 bytes throughout. The headers warn that vectors wider than the baseline's registers change the calling convention, and four floats or two doubles fit an SSE2 register, so these tests need neither AVX2 nor a skip. The wider tier is a separate question. Only tests change, and the existing expectations stay as strict as they are.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+typedef float FloatQuad __attribute__((vector_size(4 * sizeof(float))));
+
+// Compared as integers, 0 and -0 differ and a NaN can match itself, neither of which holds for a
+// comparison of doubles. A float may be passed too: it widens exactly, so different floats keep
+// different bits.
+uint64_t bitsOf(double v)
+{
+    uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 TEST(SemitoneRatioTest, TableEntriesAndLookup)
 {
@@ -58,8 +70,10 @@
     };
     // The tolerance is relative because the results run from about 0.001 to 65534.88; at the top
     // it allows about 0.13.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_NEAR(semitoneRatio(r.n), r.expected, std::fabs(r.expected) * 2e-6f) << "n = " << r.n;
+        EXPECT_NEAR(semitoneRatio(t, r.n), r.expected, std::fabs(r.expected) * 2e-6f) << "from the table, n = " << r.n;
+    }
 }
 
 TEST(SemitoneRatioTest, MonotonicOverIntegers)
@@ -68,6 +82,17 @@
     // the same ratio.
     for (int n = -120; n < 192; ++n)
         EXPECT_LT(semitoneRatio(static_cast<float>(n)), semitoneRatio(static_cast<float>(n + 1))) << n;
+}
+
+TEST(SemitoneRatioTest, TheTableFormReturnsTheEntryAtEachInteger)
+{
+    const float* t = semitoneRatioTable();
+    // The upper entry has weight 0 at an integer. At 192 that entry is the zero behind the ratios.
+    for (int n = kSemitoneLow; n <= kSemitoneHigh; ++n)
+        EXPECT_EQ(bitsOf(semitoneRatio(t, static_cast<float>(n))), bitsOf(t[n - kSemitoneLow])) << n;
+    // One float beyond either end.
+    EXPECT_EQ(semitoneRatio(t, std::nextafter(192.0f, 500.0f)), t[kSemitoneEntries - 1]);
+    EXPECT_EQ(semitoneRatio(t, std::nextafter(-120.0f, -500.0f)), t[0]);
 }
 
 TEST(SemitoneRatioTest, AMemoAnswersAsTheLookUpForEverySequence)
@@ -152,6 +177,23 @@
     EXPECT_NEAR(tanhApprox1(1e6), 1.0, 1e-12);
     // The sixth-order one is the closer of the two.
     EXPECT_LT(std::fabs(tanhApprox2(2.0) - std::tanh(2.0)), std::fabs(tanhApprox1(2.0) - std::tanh(2.0)));
+}
+
+// The cheap one's series over four floats against the same series over one, bit for bit.
+TEST(TanhApproxTest, CheapSeriesGivesEachLaneTheOneValueBits)
+{
+    // The argument is 2|x|, so none is negative; 2e6 stands for an input of 1e6.
+    const FloatQuad quads[] = {{0.0f, 0.02f, 0.6f, 1.0f}, {5.0f, 2e6f, 1e-20f, 20.0f}};
+    for (const FloatQuad& a : quads) {
+        FloatQuad q;
+        tanhApprox1Series(a, q);
+        for (int i = 0; i < 4; ++i) {
+            const float lane = a[i];
+            float one;
+            tanhApprox1Series(lane, one);
+            EXPECT_EQ(bitsOf(q[i]), bitsOf(one)) << lane;
+        }
+    }
 }
 
 // The block sine against the library's, rounded to float: a dense sweep of
@@ -264,22 +306,44 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0,  -0.0, 1e-30, -1e-30, 9.9e-31, -9.9e-31, 5e-320, -5e-320, 0.3,
                              -0.3, 2.5,  -2.5,  40.0,   -40.0,   inf,      -inf,   nan,     -nan};
-    // Compared as integers, 0 and -0 differ and a NaN can match itself, neither of which holds for
-    // a comparison of doubles.
-    const auto bits = [](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
+    // Each value stands beside each of the list, so a lane that took anything from its neighbour
+    // would show.
+    for (double v : values) {
+        for (double w : values) {
+            const double lanes[2] = {v, w};
+            Pair flushed{v, w};
+            flushTinyEach(flushed);
+            Pair t;
+            tanhApprox2Each(Pair{v, w}, t);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(bitsOf(flushed[i]), bitsOf(flushTiny(lanes[i]))) << i << " of " << v << ", " << w;
+                EXPECT_EQ(bitsOf(t[i]), bitsOf(tanhApprox2(lanes[i]))) << i << " of " << v << ", " << w;
+            }
+        }
+    }
+}
+
+// The single-precision flush, on one float and on four at a time.
+TEST(FlushTinyTest, SinglesFlushBelowTheThresholdInEachLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(1e-30f, 0.0f);
+    struct Row {
+        float v, expected;
     };
-    for (double v : values) {
-        Pair flushed{v, v};
-        flushTinyEach(flushed);
-        Pair t;
-        tanhApprox2Each(Pair{v, v}, t);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(bits(flushed[i]), bits(flushTiny(v))) << v;
-            EXPECT_EQ(bits(t[i]), bits(tanhApprox2(v))) << v;
-        }
+    // Whatever is flushed becomes +0, from either sign.
+    const Row rows[] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {below, 0.0f}, {-below, 0.0f}, {1e-30f, 1e-30f},
+                        {-1e-30f, -1e-30f}, {-2.5f, -2.5f}, {inf, inf}, {-inf, -inf}, {kNaN, kNaN}, {-kNaN, -kNaN}};
+    for (const auto& r : rows) {
+        float one = r.v;
+        flushTinySingles(one);
+        EXPECT_EQ(bitsOf(one), bitsOf(r.expected)) << r.v;
+        // Between the outer lanes stand one value that is kept and one that is flushed.
+        const float expected[4] = {r.expected, 0.25f, 0.0f, r.expected};
+        FloatQuad four{r.v, 0.25f, below, r.v};
+        flushTinySingles(four);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bitsOf(four[i]), bitsOf(expected[i])) << r.v << " lane " << i;
     }
 }
 
@@ -317,5 +381,29 @@
     EXPECT_EQ(tempoSyncDivision(kNaN), -8.0f);
 }
 
+TEST(LaneAccessTest, ConvertsReadsAndSetsOneValueOrOneLane)
+{
+    typedef int32_t IntQuad __attribute__((vector_size(4 * sizeof(int32_t))));
+    const FloatQuad v{2.75f, -2.75f, 0.5f, -7.0f};
+    // Truncated toward zero, not rounded.
+    const int32_t truncated[4] = {2, -2, 0, -7};
+    IntQuad whole;
+    convertTo(v, whole);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(laneOf(whole, l), truncated[l]) << l;
+        float one = laneOf(v, l);
+        int32_t oneWhole = 0;
+        convertTo(one, oneWhole);
+        EXPECT_EQ(oneWhole, truncated[l]) << l;
+        setLane(one, 0, 9.5f);
+        EXPECT_EQ(laneOf(one, 0), 9.5f) << l;
+        // Only the lane that is set may change.
+        FloatQuad changed = v;
+        setLane(changed, l, 9.5f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(laneOf(changed, k), k == l ? 9.5f : laneOf(v, k)) << l << " " << k;
+    }
+}
+
 } // namespace
 } // namespace vk::dsp
